A halftone mask with a typing slip is accepted without a word. A letter O in place of a zero turns that colour white instead of black, and characters after the sixteenth are dropped silently. When the error stream is a terminal, kam should say which colour indexes had a character other than 0 or 1, and that surplus characters are unused. Conversion results, standard output and exit codes must stay the same.

The only mask complaint in runCommand before the conversion, when exactly three arguments are given, is the rejection that ends in return kExitUsage. That rejection concerns length: applyHalftoneMask returns false only for a mask shorter than 16 characters. For an accepted mask, the digit '0' makes a colour solid black, any other character makes it white, and characters after the sixteenth are ignored. That leniency is documented behaviour, so the mask parser is not wrong. What is missing is that the person who typed the mask hears nothing when it is probably not what they meant.

Two inputs show this. With 1000111101O10101, the letter O stands at index 10, so colour 10 becomes white although black was almost certainly intended. Today kam goes on to the conversion without any remark about the mask. With the new helper, tellAboutTheMask, the error stream first gets: kam: mask "1000111101O10101": neither 0 nor 1 at colour index 10: taken as 1 (white). With 100011110101010111, which has 18 characters, the last two are dropped silently today. The new line says that the mask has 18 characters and that only the first 16 are used.

I considered rejecting such masks with kExitUsage, but that would break scripts that rely on any other character meaning white, and it would contradict what applyHalftoneMask promises. A remark leaves the table and the exit code alone. I print it only when io.errTerminal is set, because it is meant for someone who has just typed the mask. A batch run that deliberately uses other characters keeps its error stream as it is. The remark comes before the conversion, next to the existing line about an ignored mask, so it appears even if the conversion then fails. That is useful, since the mask would need correcting for the next attempt anyway.

The helper reads the first kMaskLength characters without checking the length itself. This is safe because a shorter mask has already returned from runCommand, and the comment above the helper states that precondition. I list every affected index on one line instead of stopping at the first, so that several slips can be corrected together. I give indexes and not colour names, because the source's palette may not hold the standard colours. I also leave the offending character out of the explanation, as a single byte of a multibyte character would print badly; the mask itself is quoted whole. Lengths are counted in bytes, as std::string_view does. With more than three arguments the mask is not applied, so the helper is not called.

A test should set errTerminal and check the exact line for one wrong character, for two wrong characters (indexes joined by a comma and a space), and for an 18-character mask. A mask with both faults should give both lines. A clean 16-character mask should produce neither line, and the faulty masks should produce neither line when errTerminal is false. The converted bytes should equal those from the same mask with the wrong character written as 1.

@@ -138,6 +138,31 @@
     std::fclose(file);
     // An empty file gives -1, the same as a file that cannot be opened.
     return c == EOF ? -1 : c;
+}
+
+// What a person at a terminal wants to know about a mask that was accepted:
+// the colours whose character is neither 0 nor 1, which come out white, and
+// characters past the last one used. `mask` holds at least kMaskLength
+// characters.
+void tellAboutTheMask(const char* mask, const CommandIo& io) {
+    if (!io.errTerminal) return;
+    const std::string_view text(mask);
+    // A letter O typed for a zero makes its colour white where black was meant, so every such
+    // index is named.
+    std::string indexes;
+    for (std::size_t i = 0; i < kMaskLength; ++i) {
+        if (text[i] == '0' || text[i] == '1') continue;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    if (!indexes.empty())
+        std::fprintf(io.err,
+                     "%s: mask \"%s\": neither 0 nor 1 at colour index %s: taken as 1 (white)\n",
+                     kProgramName, mask, indexes.c_str());
+    if (text.size() > kMaskLength)
+        std::fprintf(io.err, "%s: mask \"%s\" has %s; only the first %zu are used\n", kProgramName,
+                     mask, plural(static_cast<long long>(text.size()), "character").c_str(),
+                     kMaskLength);
 }
 
 // What a person wants to know about a result just written: a template that
@@ -308,6 +333,8 @@
                      kMaskLength);
         return kExitUsage;
     }
+    // A mask that reaches this point was applied; its oddities are only remarked on.
+    if (args == kMaskArguments) tellAboutTheMask(argv[3], io);
     // With more than three arguments no mask is applied, and the conversion uses the table as it
     // stands.
     if (args > kMaskArguments)
